The mouse editing test drags a square right and up with the move tool. It then only reads the text of the undo item, so nothing shows that undo really puts the square back, although the test's name promises it. A drag to the left and down is not tried at all. After a drag in either direction, the test should confirm that a single undo returns the square to its starting point and that redo moves it again. Every existing check must still hold, and both cases must be able to run in one process.

The test is called AUserDragsAnObjectWithTheMoveToolAndCanUndoIt, but the undo part rests on one string. After the drag, the last check compares GetUndoText with "&Undo Move \tCtrl+Z" and the test ends. That shows that a step with the right label is recorded. It does not show that taking the step returns the square to its old position, or that the whole drag is covered by that one step.

The single-step question matters because the drag reaches the program in pieces. xdotool presses the button, moves the pointer to a halfway point, moves it to the end and releases. If the program recorded one "Move" step per mouse movement, the undo text would read the same as it does for one step. Only taking a single undo and looking at the position tells the two apart: with two steps the square would stop near the halfway point instead of at its start.

So I take the undo and the redo inside the test. CMainFrame declares OnEditUndo and OnEditRedo as public handlers, and calling them runs the frame's own commands. That is better than calling Undo on the document, because the frame's handler is what a user's command reaches. I don't send Ctrl+Z through xdotool. There is probably no window manager on the bare virtual screen, so keyboard focus would be one more uncertain thing, and it has little to do with what a mouse test is for.

After an undo I must not trust the square pointer. The document can keep undo steps as snapshots of the scene, and restoring one may well put a new object in the place of the old one. I haven't checked which form a "Move" step takes, so ExpectSquareAt works for both. It asserts that the document holds exactly one object, takes that object from the head of m_Objects, and stores it in square before reading any position.

The undo has to give position 0, 0 and the redo has to give the position the drag reached, both within the 1e-3f tolerance the drag checks already use. Between the two, the undo text must no longer be the "Move" text, which is a second sign that the drag made one step. After the redo the text must be the "Move" text again. I don't pin what the text says after the undo. A click that selects probably leaves its own step underneath, but the exact wording there is not this test's concern.

The second direction can't be had by changing the two pixel numbers, because the wait in the present code only works to the right. It ends when m_Position.x is at least expected.x - 1e-3f and nobody holds the mouse capture. Suppose a drag right is worth 0.5 in world units. The square starts at 0, and 0 is below 0.499, so the wait really lasts until the drag arrives. For the same distance to the left, expected.x is -0.5, and 0 is already above -0.501. The wait would succeed on its first look, before the button is even pressed, and moved would be true without saying anything.

I therefore wait until the square is at the target: the difference in x and the difference in y must both be within 1e-3f, and the capture must be free. In the left example the difference at the start is 0.5, so the wait continues until the square has arrived. For the drag to the right this is stricter than before, since overshooting no longer counts as arriving. The EXPECT_NEAR checks would have rejected an overshoot anyway, so a program that passes today still passes. std::abs on floats needs <cmath>.

The drag takes its distance as two parameters, right and up, and the halfway point is half of each. Take a start at screen pixel 300, 200. With 40 and 24 the pointer goes through 320, 188 to 340, 176, which is the same path as the fixed numbers give now. With -40 and -24 it goes through 280, 212 to 260, 224. The expected world step still comes from GroundPoint at the two ends, so no scale has to be written down and the sign follows by itself.

Two cases need shared preparation, so the start of the present body becomes SetUp of a fixture named MouseEdit. The existing test keeps its full name, and anything that selects it by name still finds it. The alternative is to run both drags in one test body, but then the second would start from whatever the first left behind, and a failure in the first would hide the second. A separate start of the program for each direction keeps the results readable.

The virtual display needs more care than the rest. At present it is a local object, and its X server goes when the test ends. The comment beside it says that the application must come up on this display, and the application object most likely lives on after one test. If each case made its own display, a second case in the same process would start the program against a server that is already gone. So the display is one static member that the first SetUp makes and TearDownTestSuite releases. When each case runs in its own process, this makes no difference.

ProgramHarness can't be a plain member of the fixture. Its constructor makes the application, and fixture members are constructed before SetUp runs, so the application would exist before DISPLAY and QT_QPA_PLATFORM are set. It would also be made on a machine where the test is about to skip. An std::optional filled with emplace after the two setenv calls keeps today's order. It is destroyed with the fixture, which happens before the suite's teardown releases the display, so the window still closes while its X server is alive.

Skipping and failing early keep their meaning. GTEST_SKIP in SetUp stops the case before its body when Xvfb or xdotool is missing, and a fatal ASSERT in SetUp does the same, so the drag never runs on a frame or view that isn't there. If the display doesn't start, its name stays empty, and both cases report that with the present message instead of going on with a wrong DISPLAY.

All the checks after the drag stay: the selection holds exactly the square, x and y match the expected step, z is exactly 0, and the text names the move. Since the "Move" text is now compared three times, it gets a name, kUndoMove, so the three comparisons can't drift apart. The comment at the top of the file describes only the drag and the recorded step, so it has to mention both directions, undo and redo.

With this, the test pins the behaviour a user relies on: drag either way, undo once and the square is back at its start, redo and it is where the drag left it. What stays unproven is the key binding of undo, because the handlers are called directly, and the other views, whose axes I would have to check before writing down any expectation for them.

@@ -1,5 +1,6 @@
-// A user's first edit in the real window: click an object in the Top view,
-// drag it with the move tool, and find it moved with one "Move" step to undo.
+// A user's first edits in the real window: click an object in the Top view,
+// drag it with the move tool, right and up or left and down, find it moved
+// with one "Move" step to undo, then undo that step and redo it.
 // The X server is virtual and the input comes through it as a person's would.
 #include "harness/program/ProgramHarness.h"
 #include "orbel/resources/Resource.h"
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -78,34 +82,60 @@
     return point;
 }
 
+// The undo item's text while a move is the next step to undo.
+const char kUndoMove[] = "&Undo Move \tCtrl+Z";
+
+// The program in its real window, with one square at the origin and the move
+// tool chosen.
+class MouseEdit : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { s_Display.reset(); }
+    void SetUp() override;
+    // Drags the square so many pixels right and up (negative: left and
+    // down), then undoes and redoes the move, checking its place each time.
+    void CheckDragUndoRedo(int right, int up);
+    void ExpectSquareAt(float x, float y);
+
+    // One for all tests: the application stays on the display it came up on.
+    static inline std::unique_ptr<VirtualDisplay> s_Display;
+    std::optional<ProgramHarness> program;
+    CMainFrame* frame = nullptr;
+    CMyOrbelDoc* document = nullptr;
+    CMyOrbelView* top = nullptr;
+    cObjekt3D* square = nullptr;
+};
+
 }  // namespace
 
-TEST(MouseEdit, AUserDragsAnObjectWithTheMoveToolAndCanUndoIt)
+void MouseEdit::SetUp()
 {
     if (!Installed("Xvfb") || !Installed("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     // Before anything makes the application: it must come up on this display.
-    VirtualDisplay display;
-    ASSERT_FALSE(display.Name().empty()) << "the virtual X server did not start";
-    setenv("DISPLAY", display.Name().c_str(), 1);
+    if (!s_Display) s_Display = std::make_unique<VirtualDisplay>();
+    ASSERT_FALSE(s_Display->Name().empty()) << "the virtual X server did not start";
+    setenv("DISPLAY", s_Display->Name().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
 
-    ProgramHarness program;
-    program.folder.AddFolder("Temp");
-    ASSERT_TRUE(program.Start());
-    CMainFrame* frame = program.Frame();
-    CMyOrbelDoc* document = program.Document();
+    program.emplace();
+    program->folder.AddFolder("Temp");
+    ASSERT_TRUE(program->Start());
+    frame = program->Frame();
+    document = program->Document();
     ASSERT_NE(document, nullptr);
-    cObjekt3D* square = orbel::test::MakeSquare(1.0f);
+    square = orbel::test::MakeSquare(1.0f);
     document->AddObject(square);
     document->RedrawViews(nullptr);
-    CMyOrbelView* top = frame->GetPaneView(0, 0);
+    top = frame->GetPaneView(0, 0);
     ASSERT_EQ(top->GetViewKind(), ViewKindTop);
     ASSERT_TRUE(PumpUntil([&] { return top->IsWindowVisible(); }));
-    ASSERT_TRUE(PumpUntil([&] { return FrameShownOn(display.Name()); })) << "the X server never showed the frame";
+    ASSERT_TRUE(PumpUntil([&] { return FrameShownOn(s_Display->Name()); })) << "the X server never showed the frame";
     frame->SendMessage(WM_COMMAND, ID_MOVE_OBJECT);
     ASSERT_EQ(frame->GetTransformMode(), TransformMove);
-
-    // From a point of the square 40 pixels right and 24 up.
+}
+
+void MouseEdit::CheckDragUndoRedo(int right, int up)
+{
+    // From a point of the square.
     D3DXVECTOR3 grab(0.3f, 0, 0.2f);
     D3DVIEWPORT8 viewport{0, 0, 0, 0, 0, 1};
     CRect client;
@@ -115,19 +145,22 @@
     D3DXVECTOR3 pixel;
     D3DXVec3Project(&pixel, &grab, &viewport, &top->m_ProjectionMatrix, &top->m_ViewMatrix, nullptr);
     const CPoint from(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
-    const CPoint to(from.x + 40, from.y - 24);
+    const CPoint to(from.x + right, from.y - up);
     CPoint screenFrom = from, screenTo = to;
     top->ClientToScreen(&screenFrom);
     top->ClientToScreen(&screenTo);
     const D3DXVECTOR3 expected = GroundPoint(top, to) - GroundPoint(top, from);
 
-    const std::string drag = "DISPLAY=" + display.Name() + " xdotool mousemove " + std::to_string(screenFrom.x) + " " +
+    const std::string drag = "DISPLAY=" + s_Display->Name() + " xdotool mousemove " + std::to_string(screenFrom.x) + " " +
                              std::to_string(screenFrom.y) + " sleep 0.2 mousedown 1 sleep 0.2 mousemove " +
-                             std::to_string(screenFrom.x + 20) + " " + std::to_string(screenFrom.y - 12) +
+                             std::to_string(screenFrom.x + right / 2) + " " + std::to_string(screenFrom.y - up / 2) +
                              " sleep 0.2 mousemove " + std::to_string(screenTo.x) + " " + std::to_string(screenTo.y) +
                              " sleep 0.2 mouseup 1";
     std::thread user([&drag] { std::system(drag.c_str()); });
-    const bool moved = PumpUntil([&] { return square->m_Position.x >= expected.x - 1e-3f && CWnd::GetCapture() == nullptr; });
+    const bool moved = PumpUntil([&] {
+        return std::abs(square->m_Position.x - expected.x) <= 1e-3f &&
+               std::abs(square->m_Position.y - expected.z) <= 1e-3f && CWnd::GetCapture() == nullptr;
+    });
     user.join();
     PumpUntil([] { return false; }, std::chrono::milliseconds(300));  // whatever is still on its way
 
@@ -137,5 +170,32 @@
     EXPECT_NEAR(square->m_Position.x, expected.x, 1e-3f);
     EXPECT_NEAR(square->m_Position.y, expected.z, 1e-3f) << "up the Top view is world +Y";
     EXPECT_EQ(square->m_Position.z, 0.0f);
-    EXPECT_STREQ(static_cast<LPCTSTR>(document->m_pUndoManager->GetUndoText()), "&Undo Move \tCtrl+Z");
-}
+    EXPECT_STREQ(static_cast<LPCTSTR>(document->m_pUndoManager->GetUndoText()), kUndoMove);
+
+    frame->OnEditUndo();
+    ExpectSquareAt(0, 0);
+    EXPECT_STRNE(static_cast<LPCTSTR>(document->m_pUndoManager->GetUndoText()), kUndoMove) << "one drag is one step";
+    frame->OnEditRedo();
+    ExpectSquareAt(expected.x, expected.z);
+    EXPECT_STREQ(static_cast<LPCTSTR>(document->m_pUndoManager->GetUndoText()), kUndoMove);
+}
+
+void MouseEdit::ExpectSquareAt(float x, float y)
+{
+    ASSERT_EQ(document->m_Objects.GetCount(), 1);
+    // Undo and redo may put a new object in the old one's place.
+    square = document->m_Objects.GetHead();
+    EXPECT_NEAR(square->m_Position.x, x, 1e-3f);
+    EXPECT_NEAR(square->m_Position.y, y, 1e-3f);
+    EXPECT_NEAR(square->m_Position.z, 0.0f, 1e-3f);
+}
+
+TEST_F(MouseEdit, AUserDragsAnObjectWithTheMoveToolAndCanUndoIt)
+{
+    CheckDragUndoRedo(40, 24);
+}
+
+TEST_F(MouseEdit, AUserDragsAnObjectLeftAndDownAndCanUndoIt)
+{
+    CheckDragUndoRedo(-40, -24);
+}
